When the sweep of abandoned files meets an interrupted download, it judges the partial file and its record separately, each by its own last change and its own lock. A record last written more than a day ago is removed even though its partial file grew an hour ago, or is still held by a running pull, and what remains is probably useless for resuming. Treat the two as one: neither should go until both have been unchanged for a day, nor, where files can be locked, while a process holds either. Lone halves and ordinary temporary files keep their present rules.

An interrupted download leaves two files behind, the partial file and a JSON record beside it. The resume code keeps both paths for one destination, `resumable_sibling(destination_)` and `resumable_record(destination_)`, so a pull that continues needs the two together. The sweep does not know this. It opens one directory entry, compares that entry's `st_mtime` with `grace`, tries to lock that entry, and unlinks it if both checks allow it.

The constant `kResumableAgeSeconds` is 24 hours, and its comment says that an interrupted download waits this long for the pull that continues it. I read that as a promise about the download, not about each file. The present lines keep it only when both files happen to have changed at about the same time. The record is probably written less often than the partial file, so its age can run well ahead.

Take a partial file changed 3600 seconds ago and a record changed 90000 seconds ago, with nobody holding either. For the record, `now - info.st_mtime` is 90000, which is at least 86400, the lock is granted, and the record is unlinked. The partial file is at 3600 and stays. The bytes are still there, but the file that describes them is gone. With the halves judged together, the later change counts for both, the idle time is 3600 for each, and both stay.

The lock has the same problem. A running pull locks the partial file through the `Resume` constructor, and nothing in that constructor touches the record. If both files have been unchanged for 90000 seconds while the pull still lives, the sweep is refused the lock on the partial file and keeps it. It then gets the lock on the record without trouble and removes it under the running process. The sweep has to ask about the partner's lock as well as the entry's own.

So I want the sweep to find the partner of a resumable entry, take the later of the two modification times, and require that neither file is held. The partner's name follows from the entry's name: a record name loses `.json`, and a partial name gains it. A small function, `resumable_partner`, does this and serves both the Windows branch and the POSIX branch.

One alternative is to have the writer touch the record whenever the partial file grows. That spreads the rule into the download code, costs extra file operations during a transfer, and still leaves the record unprotected by the partial file's lock. Another is to collect the directory into pairs first and then delete pair by pair. That would change the shape of the loop for every temporary file, while looking up one partner by name gives the same answer for the few entries that need it.

The POSIX sweep then has two descriptors to open, stat, lock and close. With manual `::close` calls and several ways out of the loop body, it would be easy to leak one. I would put the open file into a small class, `SweptFile`, which keeps the present open flags, remembers the modification time only for a regular file, and closes in its destructor. The entry's own lock is still held when `unlink` runs, because the object lives until the end of the loop body, and the partner's lock is held just as long.

Taking a lock has three outcomes that matter: it is taken, another holder has it, or the file system cannot lock. Both constructors already loop over `EINTR` and then look for `EWOULDBLOCK`, and the sweep would need that distinction twice more. One helper, `take_lock`, returns an enum with these three values, and all four uses go through it. In the temporary-file constructor the call comes first in the `||` chain, so the lock is still attempted before `fstat` and `lstat`. There is one small difference in the sweep: an interrupted `flock` is now retried, whereas today it leaves the file for a later sweep.

File systems without locks keep their age rule. If either lock attempt reports that locking is impossible, the idle time must also reach `std::max(grace, kUnlockableAgeSeconds)`. For a resumable entry, `grace` is presumably the day, so the hour adds nothing there. For an ordinary temporary file there is no partner, the second lock counts as taken, and the comparison is the present one.

A pair that is really abandoned must still go completely. Suppose the partial file is 90000 seconds old and the record 176400. If the partial file comes up first, its idle time is 90000 and it is unlinked. The record then has no partner, is judged by its own 176400 seconds, and goes too. In the other order the record goes with the pair's idle time of 90000, and the partial file follows with its own 90000. Each successful `unlink` still adds one to `removed`.

A lone half needs no special treatment. If the partner cannot be opened, or is a link or a directory, `changed()` is empty for it and the entry is judged alone, as it is today. I prefer this to keeping the entry, because otherwise an odd object under the partner's name could hold a leftover in place forever. Two sweeps running at once may each lock one half and see the other as held. Both then leave that entry alone, and a later sweep takes it, which costs nothing but a short delay.

On Windows this branch takes no lock and relies on the fact that an open file refuses removal. There I only raise `changed` to the partner's last write time when that time can be read. This covers the main case, a growing partial file beside an old record. It does not ask whether a process has the partner open, which is why the lock half of the rule applies only where files can be locked.

The comment on `kResumableAgeSeconds` should say from which moment the day counts, since that is the rule being settled. The public description, which says that resumable partial downloads and their records stay for a day after their last change, remains accurate. No signature changes, so callers of `remove_abandoned_temporaries` compile as they are. What they may notice is that an old half survives while its partner is recent or held.

Tests should set modification times explicitly. One case has an old record beside a recent partial file and expects a count of 0 with both present. The mirrored case, a recent record beside an old partial file, expects the same. A third ages both files past a day and expects 2 and an empty directory. A fourth ages both, holds the partial file with a `Resume` object on a POSIX system, expects 0, and then expects 2 after the object is gone. An old record without a partner should still go. Any existing test that ages only one half of a pair and expects it to disappear has to be checked, because that is precisely the behaviour that changes.

@@ -37,7 +37,9 @@
 constexpr std::time_t kGraceSeconds = 60;
 // Where no lock can be taken, a file untouched for this long is taken for abandoned.
 constexpr std::time_t kUnlockableAgeSeconds = 60 * 60;
-// An interrupted download waits this long for the pull that continues it.
+// An interrupted download waits this long for the pull that continues it, counted from the last
+// change of its partial file or of its record, whichever is later: one is no use without the
+// other.
 constexpr std::time_t kResumableAgeSeconds = 24 * 60 * 60;
 constexpr std::string_view kResumeExtension = ".resume";
 constexpr std::string_view kRecordExtension = ".json";
@@ -49,6 +51,22 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 #ifndef _WIN32
+// What came of asking for the advisory lock of an open file.
+enum class Lock {
+  taken,
+  held,         // by another open of the file, in this process or another
+  unavailable,  // the file system cannot lock
+};
+
+// Asks for the exclusive lock of `fd` without waiting for a holder to let go.
+Lock take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+  }
+  return Lock::taken;
+}
+
 // The file that a write to `path` should replace: the end of its chain of symbolic links.
 fs::path write_target(const fs::path& path) {
   fs::path current = path;
@@ -129,16 +147,12 @@
   for (int attempt = 1;; ++attempt) {
     fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw_io("Cannot write file", path_, errno);
-    // Some file systems cannot lock; the sweep then goes by age alone.
-    int locked = -1;
-    while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     // A sweep of another process may have taken the file, not locked yet, for a killed
     // process's leftover: it removes it under its own lock, so the lock is refused, or the
-    // name no longer leads to this file.
-    const int lock_error = locked != 0 ? errno : 0;
+    // name no longer leads to this file. Some file systems cannot lock; the sweep then goes
+    // by age alone.
     struct stat opened {}, named {};
-    const bool swept = lock_error == EWOULDBLOCK || ::fstat(fd_, &opened) != 0 ||
+    const bool swept = take_lock(fd_) == Lock::held || ::fstat(fd_, &opened) != 0 ||
                        ::lstat(path_.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
                        opened.st_dev != named.st_dev;
     if (!swept) break;
@@ -157,10 +171,7 @@
 #else
   fd_ = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw_io("Cannot write file", path_, errno);
-  int locked = -1;
-  while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  held_elsewhere_ = locked != 0 && errno == EWOULDBLOCK;
+  held_elsewhere_ = take_lock(fd_) == Lock::held;
 #endif
 }
 
@@ -365,6 +376,47 @@
   return content;
 }
 
+namespace {
+
+// The other half of an interrupted download: the record of a partial file, or the partial file
+// of a record. `path` has a name that is_resumable_name accepts.
+fs::path resumable_partner(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (name.ends_with(kRecordExtension)) {
+    name.resize(name.size() - kRecordExtension.size());
+  } else {
+    name += kRecordExtension;
+  }
+  return path.parent_path() / name;
+}
+
+#ifndef _WIN32
+// A file that a sweep decides on, open (and locked, once asked) until the decision is carried out.
+class SweptFile {
+ public:
+  explicit SweptFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) changed_ = info.st_mtime;
+  }
+  ~SweptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SweptFile(const SweptFile&) = delete;
+  SweptFile& operator=(const SweptFile&) = delete;
+
+  // When it last changed; none when no regular file could be opened at the path.
+  const std::optional<std::time_t>& changed() const { return changed_; }
+  Lock lock() const { return take_lock(fd_); }
+
+ private:
+  int fd_;
+  std::optional<std::time_t> changed_;
+};
+#endif
+
+}  // namespace
+
 std::size_t remove_abandoned_temporaries(const fs::path& directory, std::string_view of_name,
                                          bool young_too) {
   std::size_t removed = 0;
@@ -380,8 +432,14 @@
 #ifdef _WIN32
     // A file being written is open without delete sharing, so removal fails on it.
     std::error_code age_ec;
-    const auto changed = fs::last_write_time(path, age_ec);
+    auto changed = fs::last_write_time(path, age_ec);
     if (age_ec || !it->is_regular_file(age_ec)) continue;
+    if (resumable) {
+      // The halves of an interrupted download wait together, from the later change of the two.
+      std::error_code partner_ec;
+      const auto partner_changed = fs::last_write_time(resumable_partner(path), partner_ec);
+      if (!partner_ec) changed = std::max(changed, partner_changed);
+    }
     if (fs::file_time_type::clock::now() - changed <
         std::chrono::seconds(std::max(grace, kUnlockableAgeSeconds))) {
       continue;
@@ -389,19 +447,24 @@
     std::error_code remove_ec;
     removed += fs::remove(path, remove_ec) ? 1 : 0;
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    bool remove = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= grace) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        remove = true;  // no process holds it; it stays locked by us until it is gone
-      } else if (errno != EWOULDBLOCK && errno != EINTR) {
-        remove = now - info.st_mtime >= std::max(grace, kUnlockableAgeSeconds);
-      }
-    }
-    if (remove && ::unlink(path.c_str()) == 0) ++removed;
-    ::close(fd);
+    const SweptFile file(path);
+    if (!file.changed()) continue;
+    // The halves of an interrupted download wait together, from the later change of the two, and
+    // a process that holds one of them keeps both. A half without its partner is judged alone.
+    std::optional<SweptFile> partner;
+    if (resumable) partner.emplace(resumable_partner(path));
+    const bool paired = partner && partner->changed();
+    const std::time_t changed =
+        paired ? std::max(*file.changed(), *partner->changed()) : *file.changed();
+    const std::time_t idle = now - changed;
+    if (idle < grace) continue;
+    // What no process holds stays locked by us until the file is gone.
+    const Lock own = file.lock();
+    const Lock other = paired ? partner->lock() : Lock::taken;
+    if (own == Lock::held || other == Lock::held) continue;
+    const bool unlockable = own == Lock::unavailable || other == Lock::unavailable;
+    if (unlockable && idle < std::max(grace, kUnlockableAgeSeconds)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
 #endif
   }
   return removed;
